When prepareLedger reports CreateFailed, it can leave files behind that should not stay. If creating a missing ledger fails halfway, a partial xdgj.kvr may remain. The next start then treats it as an existing ledger and fails to open it, although the clerk was told to retry. If an upgrade fails because the swap was never decided, the finished copy in the work table stays in the program folder. Both leftovers should be cleaned up on failure. A swap that is already decided must keep its work pair so that the next open can finish it. Results stay the same.

prepareLedger decides between creating and opening by a single test, fileExists(ledger). When the file is missing it calls createLedger, and when that returns false it returns CreateFailed at once, without looking at what the call left on the disk. I have to assume that a failed create can leave part of a pair: the upgrade code says so itself, because its comment speaks of a half-made work pair and removes it. The branch that creates the first ledger has no such cleanup.

That matters because the message for CreateFailed asks the clerk to try again. Suppose the disk fills up while an empty ledger is being made, and a partial xdgj.kvr remains. Today the first start returns CreateFailed. At the second start fileExists(ledger) is true, so the code goes to openLedger, which most likely cannot open the fragment, and the result is OpenFailed. Freeing disk space does not help, because the create branch is no longer reached. With the fragment removed, the second start finds no file and calls createLedger again.

The upgrade has a related gap. It removes the work pair when the work table cannot be made or opened, and again when the copy is incomplete, but not when TableEngine::replacePair fails. The present comment says that a failed replacement leaves the old or the new pair whole and that the next open finishes it. The second half holds only once the replacement is decided, meaning its intent is on the disk. If replacePair fails before that, nothing is left to finish, and a full copy of the ledger stays under the work name. Another upgrade attempt would replace it, but until then it occupies space, which hurts most if a full disk caused the failure.

I cannot simply call removePair(work) on every replacePair failure. Once the intent is written, the work pair may hold the only copy of files that still have to be moved, and deleting it could destroy the new ledger. TableEngine::replacementPending answers exactly this question, so I ask it after the failure: when it is true I leave everything alone and return CreateFailed, and when it is false I give the upgrade up. If replacePair fails after the intent is already gone, the source has been moved, so removing the work pair finds nothing to delete.

Take an older ledger with 200 live records whose copy succeeds. If replacePair fails before the intent is written, today the result is CreateFailed with the old ledger intact and a 200-record xdgj2 pair beside it. Afterwards the result is still CreateFailed and the old ledger is still intact, but the xdgj2 pair is removed. If the replacement stops right after the intent is written, both versions return CreateFailed and keep the xdgj2 pair.

Three failure paths now need the same ending, so I put it into one helper, abandonUpgrade, which closes whichever of the two tables is open, removes the work pair and returns CreateFailed. It checks isOpen first because the paths arrive in different states: after a failed create only the ledger is open, after a failed copy both tables are, and after a failed replacement neither is. The tables must be closed before their files go. I considered going on to open the ledger when the replacement is pending, since open completes it, but that would change the result callers get, so I leave it.

For the first ledger I remove only xdgj.kvr, not the pair. That file is known to have been absent a moment earlier, so whatever is there now comes from the failed create. A companion file may have been there before and may hold memo texts, so the cleanup should not delete it. It does not block a retry either, because only the .kvr file is tested, and the next create replaces any pair of that name.

A test can use setReplaceStepHook to stop at step 1, then check that prepareLedger returns CreateFailed, that the work pair still exists, and that a second call without the hook returns Ready with the records kept. The undecided case needs a replacement that fails before its intent is written, which the hook cannot produce, so it needs a file-system obstacle. The same holds for a create that fails halfway; there the test should pin down that no xdgj.kvr remains and that the next call returns Ready once the obstacle is gone.

@@ -22,6 +22,17 @@
     return count;
 }
 
+// Gives an upgrade up: closes its tables and removes the work pair as far as it goes; the next
+// create replaces any rest. Not for a replacement already decided, which needs the work pair.
+PrepareLedgerResult abandonUpgrade(TableEngine& engine, const QString& work) {
+    for (const QString& alias : {kLedgerWorkAlias, kLedgerAlias}) {
+        if (engine.isOpen(alias))
+            engine.close(alias);
+    }
+    std::ignore = TableEngine::removePair(work);
+    return PrepareLedgerResult::CreateFailed;
+}
+
 // Builds the ledger of the current layout in the work table from the open, older ledger and
 // swaps it in. The old pair stays untouched until the new one is complete.
 PrepareLedgerResult upgradeLedger(TableEngine& engine, const QString& programFolder) {
@@ -32,23 +43,21 @@
         return PrepareLedgerResult::OpenFailed;
     const int recordCount = liveRecordCount(engine);
 
-    // A half-made work pair is removed as far as it goes; the next create replaces any rest.
-    if (!createLedger(work) || !engine.open(work, kLedgerWorkAlias)) {
-        engine.close(kLedgerAlias);
-        std::ignore = TableEngine::removePair(work);
-        return PrepareLedgerResult::CreateFailed;
-    }
+    if (!createLedger(work) || !engine.open(work, kLedgerWorkAlias))
+        return abandonUpgrade(engine, work);
     const bool copied = engine.setCurrent(kLedgerWorkAlias) && engine.appendAllFrom(kLedgerAlias) &&
                         engine.recordCount() == recordCount;
+    if (!copied)
+        return abandonUpgrade(engine, work);
     engine.close(kLedgerWorkAlias);
     engine.close(kLedgerAlias);
-    if (!copied) {
-        std::ignore = TableEngine::removePair(work);
-        return PrepareLedgerResult::CreateFailed;
+    if (!TableEngine::replacePair(ledger, work)) {
+        // Once decided, the replacement is finished by the next open, which needs what is left
+        // of the work pair. Before that the old ledger stands and the copy is of no use.
+        if (TableEngine::replacementPending(ledger))
+            return PrepareLedgerResult::CreateFailed;
+        return abandonUpgrade(engine, work);
     }
-    // A failed replacement leaves the old or the new pair whole, and the next open finishes it.
-    if (!TableEngine::replacePair(ledger, work))
-        return PrepareLedgerResult::CreateFailed;
 
     if (!engine.open(ledger, kLedgerAlias))
         return PrepareLedgerResult::OpenFailed;
@@ -155,8 +164,13 @@
         return PrepareLedgerResult::OpenFailed;
 
     if (!fileExists(ledger)) {
-        if (!createLedger(ledger))
+        if (!createLedger(ledger)) {
+            // There was no ledger file, so one that is there now is half-made. Left behind, it
+            // would be taken for an existing ledger at the next start. A companion may be older
+            // than this attempt and stays; the next create replaces it.
+            std::ignore = removeFile(ledger);
             return PrepareLedgerResult::CreateFailed;
+        }
         if (!engine.open(ledger, kLedgerAlias))
             return PrepareLedgerResult::OpenFailed;
     } else if (!openLedger(engine, programFolder)) {
